The template tests decide that a report read from a file and the same report built in code give equal pages, but for anything other than text they look only at the kind of item and its place in the list. A check mark ticked on the wrong row, a line of another length or a box with another fill would still pass as the same page. The comparison should look at the position and appearance of shapes, check marks and pictures, and at the remaining attributes of texts. The tests should also show that it notices such differences.

The comment above expectSamePages promises the same primitives in the same places, with texts and geometry alike. The loop keeps that promise for one kind only. It asserts that the variant index matches and then calls std::get_if<TextItem>. For a TextItem it compares lines, rect, font and align, and for every other alternative it does nothing further. The inner comment admits as much: for other kinds the comparison covers their kind and place in the list.

This matters because the test that relies on the helper claims that a hand-written file gives the same pages as code. The PDF text compared at the end of that test probably does not help with shapes either, since pdftotext extracts text. So a wrong pen width, fill or tick can pass through the whole test without a single failure.

Take a CheckItem with checked false on one page and the same CheckItem with checked true on the other. Under the present lines both have the same variant index, so the ASSERT_EQ passes, get_if returns null and the loop moves on: no failure. Under the new lines the pair reaches the CheckItem overload of expectSameItem, where the rect comparison passes and EXPECT_EQ(a.checked, b.checked) reports exactly one non-fatal failure.

A second example is a LineItem from (0, 5) to (50, 5) against one from (0, 5) to (60, 5). At present they count as the same item, although the second line is 10 mm longer. With the new comparison, a.from matches and a.to does not, so again there is one failure, and its text names the member that differs.

I give each primitive its own overload and dispatch with std::visit, rather than adding more get_if branches to the loop. A chain of branches has the very weakness I am removing, because a kind that nobody thought of falls through silently. With visit, a new alternative in Primitive does not compile here until somebody writes a comparison for it. The std::get inside the visitor is safe because the index assertion stands before it, as the existing comment already explains.

I also considered giving the item structs an operator== in the headers. That would reduce the helper to one comparison per item, but it would change production headers for the benefit of a test, and a failure would only say that two items differ. Separate expectations name the member, and the trace added in the loop gives the page and the item number.

For texts I keep the four existing checks and add lineHeight, valign, color and clip. The first two take part in TextItem::firstLineTop, so they decide where the lines are drawn inside the box. Color and clip change what is seen without changing any string. Both reports in the test leave these attributes at their defaults, so I expect them to agree.

Comparing doubles and rectangles needs some care. QRectF and QPointF compare with Qt's own tolerance, and for the pen widths and the line height I use EXPECT_DOUBLE_EQ, so a number that travels through XML text does not fail on its last bit. Colours are compared as QColor and not by their RGB value, because an invalid fill means no fill at all and must not be taken for black.

A CustomItem cannot be compared fully. Its painter is an opaque object, and two layouts may each make their own, so requiring the same pointer would be wrong. I compare the box and whether there is a painter, and the comment says so.

A stricter comparison is worth little if there is nothing for it to compare, or if both sides are wrong in the same way. For the hand-written template I therefore also pin the number of ticked marks. The 45 rows take FALT as i * 7 modulo 15, and since 7 and 15 share no factor, each value from 0 to 14 appears three times. The four values above 10 give 12 ticks. If both reports used FALT > 11 by mistake, the pages would still match each other, but the count would be 9.

That template probably has no rectangle, ellipse or picture, so I add a small report that has them. It is laid out directly, written with templateXml, read back and laid out again over an equal set of pupils. Pen widths, colours, fills and keepAspect are set to values other than the defaults, so an attribute lost on the way shows up as a difference. The counts of LineItem, RectItem and ImageItem only have to be above zero, because how many primitives the layout makes per element is its own affair. The mark uses NOTA > 5, which holds for the grades 7.5, 9.25 and 6, so three ticks are expected.

The round-trip test of the less common parts has a similar gap on the element side. It checks the content of the five summary elements, such as the stamp's text, the image bytes and the chart values, but in that block nothing looks at their kind or rect directly. The comparison of the two XML texts reaches only what the writer stores, so an attribute left out on writing would be missing from both sides. A short loop over the elements closes that for kind and box.

The helper itself also needs a test, since its fault was that it stayed silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, fits this: it intercepts the failures of a statement and requires exactly one, with a given fragment in its message. Each case changes a single member, and the fragment names that member as it is written in the expectation. I must not wrap that loop in a SCOPED_TRACE holding the same fragment, because GoogleTest appends traces to the intercepted message and the check would then always be satisfied.

The includes grow by gtest-spi.h and by type_traits and variant, which the visitor uses directly. No program code changes, and the earlier checks all stay. What should hold afterwards is that equal pages pass as before, while a changed tick, box, end point, width, fill, shape, picture or vertical alignment each produces one failure that names it.

@@ -7,12 +7,16 @@
  * stand at the engine's extension points. Geometry is in millimetres until DeviceMap turns it into
  * pixels for a given resolution.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <type_traits>
+#include <variant>
 
 #include "BuildFolders.h"
 #include "ReportTestUtil.h"
@@ -117,7 +121,73 @@
   return s;
 }
 
-// Same primitives in the same places, texts and geometry alike.
+// One overload for each kind of primitive. The parameters are called a and b in all of them, as
+// ThePageComparisonNoticesEachDifference looks for the members by these names in the messages.
+void expectSameItem(const TextItem& a, const TextItem& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.rect, b.rect);
+  EXPECT_TRUE(a.font == b.font) << a.lines.join(' ').toStdString();
+  EXPECT_EQ(a.align, b.align);
+  EXPECT_EQ(a.valign, b.valign);
+  EXPECT_DOUBLE_EQ(a.lineHeight, b.lineHeight);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.clip, b.clip);
+}
+
+void expectSameItem(const LineItem& a, const LineItem& b) {
+  EXPECT_EQ(a.from, b.from);
+  EXPECT_EQ(a.to, b.to);
+  EXPECT_DOUBLE_EQ(a.width, b.width);
+  EXPECT_EQ(a.color, b.color);
+}
+
+void expectSameItem(const RectItem& a, const RectItem& b) {
+  EXPECT_EQ(a.rect, b.rect);
+  EXPECT_DOUBLE_EQ(a.penWidth, b.penWidth);
+  EXPECT_EQ(a.penColor, b.penColor);
+  EXPECT_EQ(a.fill, b.fill);  // an invalid colour, no fill, differs from black
+  EXPECT_EQ(a.ellipse, b.ellipse);
+}
+
+void expectSameItem(const ImageItem& a, const ImageItem& b) {
+  EXPECT_EQ(a.rect, b.rect);
+  EXPECT_TRUE(a.image == b.image);
+  EXPECT_EQ(a.keepAspect, b.keepAspect);
+}
+
+void expectSameItem(const CheckItem& a, const CheckItem& b) {
+  EXPECT_EQ(a.rect, b.rect);
+  EXPECT_EQ(a.checked, b.checked);
+  EXPECT_EQ(a.box, b.box);
+  EXPECT_EQ(a.color, b.color);
+}
+
+// What a painter draws cannot be compared, and each layout may make its own: only the box and
+// whether there is a painter.
+void expectSameItem(const CustomItem& a, const CustomItem& b) {
+  EXPECT_EQ(a.rect, b.rect);
+  EXPECT_EQ(a.painter != nullptr, b.painter != nullptr);
+}
+
+// How many items of one kind the pages hold.
+template <class Item>
+int countOf(const Document& doc) {
+  int n = 0;
+  for (const Page& page : doc.pages)
+    for (const Primitive& item : page.items) n += std::holds_alternative<Item>(item) ? 1 : 0;
+  return n;
+}
+
+// How many check marks on the pages are ticked.
+int tickedMarks(const Document& doc) {
+  int n = 0;
+  for (const Page& page : doc.pages)
+    for (const Primitive& item : page.items)
+      if (auto* mark = std::get_if<CheckItem>(&item)) n += mark->checked ? 1 : 0;
+  return n;
+}
+
+// Same primitives in the same places, texts, geometry and look alike.
 void expectSamePages(const Document& a, const Document& b) {
   // The page and item counts are asserted because the loops index both documents with the same
   // numbers. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -130,15 +200,15 @@
       // The kind must match before std::get below, which throws when the variant holds another
       // alternative.
       ASSERT_EQ(ia[i].index(), ib[i].index());
-      // Text items are compared by lines, rectangle, font and alignment; for other kinds the
-      // comparison is of their kind and place in the list.
-      if (auto* ta = std::get_if<TextItem>(&ia[i])) {
-        const auto& tb = std::get<TextItem>(ib[i]);
-        EXPECT_EQ(ta->lines, tb.lines);
-        EXPECT_EQ(ta->rect, tb.rect);
-        EXPECT_TRUE(ta->font == tb.font) << ta->lines.join(' ').toStdString();
-        EXPECT_EQ(ta->align, tb.align);
-      }
+      SCOPED_TRACE("page " + std::to_string(p + 1) + ", item " + std::to_string(i));
+      // A kind of primitive without its own expectSameItem does not compile here, so none can be
+      // passed over in silence.
+      std::visit(
+          [&](const auto& item) {
+            using Item = std::decay_t<decltype(item)>;
+            expectSameItem(item, std::get<Item>(ib[i]));
+          },
+          ia[i]);
     }
   }
 }
@@ -157,6 +227,9 @@
   // page 2, and newPage sends 1B to page 3.
   EXPECT_EQ(fromFile.pageCount(), 3);  // group 1A over two pages, 1B on its own
   expectSamePages(fromFile, fromCode);
+  // The 45 rows go three times through the values 0 to 14, and the four from 11 to 14 meet the
+  // mark's FALT > 10.
+  EXPECT_EQ(tickedMarks(fromFile), 12);
   const QStringList pages = pdfPages(fromFile);
   ASSERT_EQ(pages.size(), 3);
   EXPECT_TRUE(inOrder(pages[0], {"Faltas de asistencia — ¿justificadas?", "Grupo 1A",
@@ -269,6 +342,11 @@
   EXPECT_EQ(back->subDetails[0].masterFields, QStringList{"EXPED"});
   const auto& els = back->summary->elements;
   ASSERT_EQ(els.size(), 5u);
+  // Each element comes back as the same kind and in the same box, whatever it shows.
+  for (size_t i = 0; i < els.size(); ++i) {
+    EXPECT_EQ(els[i].kind, r.summary->elements[i].kind) << "element " << i;
+    EXPECT_EQ(els[i].rect, r.summary->elements[i].rect) << "element " << i;
+  }
   // The static cast is valid because the factory above creates nothing but Stamp objects.
   EXPECT_EQ(std::static_pointer_cast<Stamp>(els[0].plugin)->text, stamp->text);
   EXPECT_EQ(els[1].imageData, QByteArray("\x89PNG fake", 9));
@@ -285,6 +363,79 @@
   // Without the factory the plug-in element is refused.
   EXPECT_FALSE(readTemplate(file, &error));
   EXPECT_TRUE(error.contains("Sello")) << error.toStdString();
+}
+
+// Shapes, marks and pictures are laid out from the saved template as from the code. Widths and
+// colours are not the default ones, so one lost on the way makes the pages differ.
+TEST(Template, ShapesAndPicturesKeepTheirPlaceAndLook) {
+  Report r;
+  r.name = "Formas";
+  r.source = "A";
+  r.detail = Band(BandKind::Detail, 30);
+  r.detail->add(Element::line(QRectF(0, 1, 80, 0), 0.6)).color = QColor(200, 0, 0);
+  Element box = Element::rectangle(QRectF(0, 4, 20, 10), 0.4);
+  box.color = QColor(0, 90, 0);
+  box.fill = QColor(255, 240, 200);
+  r.detail->add(box);
+  r.detail->add(Element::ellipse(QRectF(25, 4, 20, 10), 0.8)).fill = QColor(70, 110, 170);
+  r.detail->add(Element::image(encodedPicture(QColor(20, 60, 160), "PNG"), QRectF(50, 4, 20, 10)))
+      .keepAspect = false;
+  r.detail->add(Element::checkMark("NOTA > 5", QRectF(75, 4, 4, 4)));
+
+  QString error;
+  const auto back = readTemplateXml(templateXml(r), &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  MemoryDataSource s1 = pupils(), s2 = pupils();
+  const Document fromCode = layoutReport(r, {{"A", &s1}});
+  const Document fromFile = layoutReport(*back, {{"A", &s2}});
+  // The comparison says something only if these kinds are on the pages.
+  EXPECT_GT(countOf<LineItem>(fromCode), 0);
+  EXPECT_GT(countOf<RectItem>(fromCode), 0);
+  EXPECT_GT(countOf<ImageItem>(fromCode), 0);
+  EXPECT_EQ(tickedMarks(fromCode), 3);  // the grades 7.5, 9.25 and 6
+  expectSamePages(fromFile, fromCode);
+}
+
+// Two pages that differ in a single member give a single failure, and it names that member.
+TEST(Template, ThePageComparisonNoticesEachDifference) {
+  const QRectF box(10, 10, 4, 4), moved(10, 15, 4, 4);
+  QImage white(4, 4, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage blue = white;
+  blue.fill(Qt::blue);
+  TextItem upper;
+  upper.rect = box;
+  upper.lines = QStringList{"Texto"};
+  TextItem lower = upper;
+  lower.valign = VAlign::Bottom;
+  struct Case {
+    Primitive one, other;
+    const char* member;
+  };
+  const Case cases[] = {
+      {CheckItem{box, false}, CheckItem{box, true}, "a.checked"},
+      {CheckItem{box}, CheckItem{moved}, "a.rect"},
+      {LineItem{{0, 5}, {50, 5}}, LineItem{{0, 5}, {60, 5}}, "a.to"},
+      {LineItem{{0, 5}, {50, 5}, 0.2}, LineItem{{0, 5}, {50, 5}, 0.4}, "a.width"},
+      {RectItem{box}, RectItem{box, 0.2, Qt::black, Qt::black}, "a.fill"},
+      {RectItem{box, 0.2, Qt::black, Qt::red, false},
+       RectItem{box, 0.2, Qt::black, Qt::red, true}, "a.ellipse"},
+      {ImageItem{box, white}, ImageItem{box, blue}, "a.image"},
+      {upper, lower, "a.valign"},
+  };
+  const auto onePage = [](const Primitive& item) {
+    Page page;
+    page.items.push_back(item);
+    Document doc;
+    doc.pages.push_back(page);
+    return doc;
+  };
+  // No SCOPED_TRACE with the member here: it would be part of the message that is searched.
+  for (const Case& c : cases) {
+    const Document one = onePage(c.one), other = onePage(c.other);
+    expectSamePages(one, one);
+    EXPECT_NONFATAL_FAILURE(expectSamePages(one, other), c.member);
+  }
 }
 
 TEST(Template, RejectsBrokenFilesWithALineNumber) {
